In the filled service grid, the time text of a service sits in a hidden column, so the user sees only the small picture that stands for it. The name column is 185 pixels wide, so a longer name is cut off and cannot be read in full. Hovering over a service row should show its full name, its price and its time text, each with its column title. Texts that are empty should be left out, and characters such as "<" must appear literally. Cell texts, column widths, hidden columns and titles stay as they are.

The grid holds more about a service than the user can read. fillServiceGrid writes five items per row, but setupServiceGrid hides the kId and kTime columns. The time text is therefore stored in every row and never displayed. What remains of it on screen is the pixmap from serviceIconPixmap, which is chosen by the time text. A picture of an hourglass or a flame tells a new user little about how long a query takes.

The name has a milder version of the same problem. Its column gets 185 pixels, and a text item that does not fit is cut short by the view. The title row is also dropped after the fill, so the user has no header section to drag in order to widen the column. The price column, at 50 pixels, can run into the same limit with a long number. A row needs some place where these three texts can be read whole.

I considered unhiding kTime, but the widths and hidden columns belong to the design, and a third visible text column would take space from the names. Wrapping long names would break the compact, even rows of the list. A tooltip leaves the layout alone and appears only when the user asks for it by hovering. QTableWidgetItem already supports it through setToolTip, so no event handling on the grid is necessary.

Every item of a row gets the same tooltip, so it does not matter whether the mouse rests on the icon, the name or the price. The two hidden items receive it as well. That has no visible effect, but it lets every cell be built by one helper. I split the present textItem accordingly: rowItem creates an item with the enabled and selectable flags and the tooltip, and textItem adds the text on top. The icon item can then use rowItem too, instead of repeating the flags as it does now.

The tooltip lines need labels, because a bare number and a bare time text would be hard to tell apart. The right labels are the column titles, which at present exist only as arguments to setHorizontalHeaderLabels. Copying three of them would allow the header and the tooltip to drift apart, so I move the list into columnTitles and let both read it. Reading the titles back from the header items would also work, but the fill would then depend on setup having run first. The order still has to match the service_grid constants, and the comment saying so moves along with the list.

The format of the tooltip text needs some care. Qt guesses whether a tooltip is rich text, and it does not wrap plain text, so a long name could become one very wide line. I make the tooltip rich text explicitly with a qt element and separate the lines with br, which gives word wrap. The service texts then have to go through toHtmlEscaped, otherwise a name containing "<" would be read as markup. An empty name, price or time adds no line, and a row where all three are empty gets an empty tooltip, for which Qt shows nothing.

Take a service with the name "A & B", the price "1.235" and the time "1-3". Today its five items have no tooltip, and "1-3" is only in the hidden column. With the new code, each of the five items has the tooltip "<qt>服务名称：A &amp; B<br>价格：1.235<br>时效：1-3</qt>", which is displayed as three lines with a plain ampersand. If the time is empty, the result is "<qt>服务名称：A &amp; B<br>价格：1.235</qt>", without a dangling title.

The rest of the program should not notice the difference. Service selection turns a row number into an id through serviceIdAt, and the id cell keeps exactly the text it has today, since the tooltip is stored under a separate role. The tooltip is also set before setItem hands the item to the table, so it causes no additional item change on the grid. The header receives the same five titles in the same order. Both functions keep their signatures, so main_controls.cpp and main_window.cpp call them as before.

A test should fill the grid with one complete row and compare the tooltip of the icon, name and price items with the expected string. A second row with an empty time should produce no 时效 line, and a name with "<" should appear escaped in the tooltip while the cell text stays raw. It is also worth checking that the five header titles still sit at their service_grid positions after setup, because they now come from a shared list.

@@ -2,7 +2,8 @@
  * Builds the service table in two stages: setup makes an empty five-column table with titles, and
  * a later fill replaces all rows, hides the titles and leaves no row current. The service id
  * travels in a hidden text column, so a row number can be turned back into an id without a
- * parallel list.
+ * parallel list. Every filled row carries a tooltip with its full name, price and time, because
+ * the time column is hidden and a long name is cut off.
  */
 #include "app/gui/main/service_grid.h"
 
@@ -17,11 +18,41 @@
 
 namespace {
 
-QTableWidgetItem* textItem(const std::string& text) {
-    auto* item = new QTableWidgetItem(toQString(text));
+// The titles go in by position, so their order must match the service_grid constants. The header
+// and the row tooltips both take them from here.
+QStringList columnTitles() {
+    return QStringList{QStringLiteral("图标"), QStringLiteral("服务ID"), QStringLiteral("服务名称"),
+                       QStringLiteral("价格"), QStringLiteral("时效")};
+}
+
+// Name, price and time under their column titles, one per line; empty texts are left out. It is
+// rich text because Qt wraps only that in a tooltip, so the service's own texts are escaped.
+QString rowToolTip(const ServiceGridRow& service) {
+    const QStringList titles = columnTitles();
+    QStringList lines;
+    const auto addLine = [&](int column, const std::string& text) {
+        if (text.empty()) return;
+        lines << titles.at(column) + QStringLiteral("：") + toQString(text).toHtmlEscaped();
+    };
+    addLine(service_grid::kName, service.name);
+    addLine(service_grid::kPrice, service.price);
+    addLine(service_grid::kTime, service.time);
+    if (lines.isEmpty()) return QString();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+QTableWidgetItem* rowItem(const QString& toolTip) {
+    auto* item = new QTableWidgetItem();
     // Setting the flags outright drops Qt::ItemIsEditable, which a new item has by default. The
     // table owns the item once setItem has taken it.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    item->setToolTip(toolTip);
+    return item;
+}
+
+QTableWidgetItem* textItem(const std::string& text, const QString& toolTip) {
+    QTableWidgetItem* item = rowItem(toolTip);
+    item->setText(toQString(text));
     return item;
 }
 
@@ -30,10 +61,7 @@
 void setupServiceGrid(QTableWidget& grid) {
     grid.setColumnCount(5);
     grid.setRowCount(0);
-    // Titles go in by position, so their order must match the service_grid constants.
-    grid.setHorizontalHeaderLabels(QStringList{QStringLiteral("图标"), QStringLiteral("服务ID"),
-                                               QStringLiteral("服务名称"), QStringLiteral("价格"),
-                                               QStringLiteral("时效")});
+    grid.setHorizontalHeaderLabels(columnTitles());
     grid.verticalHeader()->hide();
     grid.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     grid.verticalHeader()->setDefaultSectionSize(22);
@@ -46,7 +74,7 @@
     grid.setColumnWidth(service_grid::kName, 185);
     grid.setColumnWidth(service_grid::kPrice, 50);
     grid.setColumnHidden(service_grid::kId, true);
-    grid.setColumnHidden(service_grid::kTime, true);
+    grid.setColumnHidden(service_grid::kTime, true);  // the row tooltip shows the time text
 }
 
 void fillServiceGrid(QTableWidget& grid, const std::vector<ServiceGridRow>& rows) {
@@ -58,14 +86,15 @@
     grid.setRowCount(static_cast<int>(rows.size()));
     int row = 0;
     for (const ServiceGridRow& service : rows) {
-        auto* icon = new QTableWidgetItem();
-        icon->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        // The same tooltip on every cell, so it does not matter where in the row the mouse rests.
+        const QString toolTip = rowToolTip(service);
+        QTableWidgetItem* icon = rowItem(toolTip);
         icon->setData(Qt::DecorationRole, serviceIconPixmap(service.icon));
         grid.setItem(row, service_grid::kIcon, icon);
-        grid.setItem(row, service_grid::kId, textItem(service.id));
-        grid.setItem(row, service_grid::kName, textItem(service.name));
-        grid.setItem(row, service_grid::kPrice, textItem(service.price));
-        grid.setItem(row, service_grid::kTime, textItem(service.time));
+        grid.setItem(row, service_grid::kId, textItem(service.id, toolTip));
+        grid.setItem(row, service_grid::kName, textItem(service.name, toolTip));
+        grid.setItem(row, service_grid::kPrice, textItem(service.price, toolTip));
+        grid.setItem(row, service_grid::kTime, textItem(service.time, toolTip));
         ++row;
     }
     // The title row goes: only service rows remain.
